The start-up check brings a hidden or minimized frame back, but leaves a frame that starts maximized as it is, so its way back to normal size goes unchecked. Please have the UI tests cover a maximized start followed by a restore, and also maximising and restoring a frame that is already open. A form that kept the wrong size there would leave the calculator cut off or surrounded by empty space.

The start-up test restores the frame only when `!IsWindowVisible(app.frame) || IsIconic(app.frame)` holds. A frame started with SW_SHOWMAXIMIZED is visible and not iconic, so the condition is false and the frame stays maximized. The test then asserts `whole` and calls `app.Stop()`. The process therefore ends without having gone from maximized to normal size, and a form that failed to shrink on that step would go unnoticed.

I don't want to add `IsZoomed` to the existing condition. That would restore the frame before `whole` is asserted, and the check of the form in the maximized frame would be lost. A second step after that assertion keeps the first check and adds the missing one. The comment saying that a maximized frame is left as it is then needs rewording, because it is only true up to the first check. The start-up route also isn't enough on its own, since a frame maximized while already open starts from a form that has been laid out at normal size. That deserves a separate fixture test, where the starting size is known and can be compared after the restore.

The main risk is a poll that succeeds too early. `FormFillsClientArea()` could be true for the old layout if the zoomed state changes before the sizes do. In the fixture test I therefore require the form to exceed its starting width and height while the frame is zoomed, and to have exactly the starting width and height again after the restore. Position isn't compared, because the requirement is about size. In the start-up test the printed `form` rectangle already holds the maximized measurement, so the restored form must be narrower than that. `ShowsStartUpResults` is asked again as well, because a form of the right size should still show its results.

Take SW_SHOWMAXIMIZED, and suppose the form measures 1024 wide while maximized. Today the test accepts that form and stops the process. With the extra step it restores the frame and waits for a form narrower than 1024 that fills the client area. A form stuck at 1024 fails with the command's name and "restored" in the message. For SW_SHOWNORMAL, where the frame should not be zoomed, `IsZoomed` gives false and the sequence stays as it is now. In the fixture test, a form that starts 330 wide has to pass 330 when maximized and return to exactly 330; one that came back at 329 would time out and fail.

Enlarging the form shouldn't move its controls either, so I also compare the offset of the `IDC_CALCULATE` button before and after maximising, using `OffsetInForm`. Those offsets are relative to the form, so the frame's own move to the corner of the screen doesn't affect them. All the waiting goes through `WaitUntil`, which polls against a deadline of 10000 milliseconds by default, so no fixed sleeps are needed. The program itself should need no change, though that still has to be confirmed by running the tests on the desktop.

@@ -88,6 +88,27 @@
     }));
 }
 
+TEST_F(TactimerTest, MaximisingEnlargesTheFormAndRestoringGivesItsSizeBack) {
+    const RECT start = WindowRect(app.form);
+    const POINT button = OffsetInForm(app, IDC_CALCULATE);
+    ShowWindow(app.frame, SW_MAXIMIZE);
+    EXPECT_TRUE(WaitUntil([&] {
+        const RECT form = WindowRect(app.form);
+        // Growth in both directions rules out a form that still has its starting layout.
+        return IsZoomed(app.frame) && form.right - form.left > start.right - start.left &&
+               form.bottom - form.top > start.bottom - start.top && app.FormFillsClientArea();
+    }));
+    const POINT movedButton = OffsetInForm(app, IDC_CALCULATE);
+    EXPECT_EQ(button.x, movedButton.x);
+    EXPECT_EQ(button.y, movedButton.y);
+    ShowWindow(app.frame, SW_RESTORE);
+    EXPECT_TRUE(WaitUntil([&] {
+        const RECT form = WindowRect(app.form);
+        return !IsZoomed(app.frame) && form.right - form.left == start.right - start.left &&
+               form.bottom - form.top == start.bottom - start.top && app.FormFillsClientArea();
+    }));
+}
+
 TEST_F(TactimerTest, ActivatingTheFrameGivesTheFormTheFocus) {
     // The focus starts on the frame rather than in the form, so a control of the form can only get
     // the focus back through activation.
@@ -138,7 +159,7 @@
         // alone produced.
         const char *const started = ShowState(app.frame);
         // A hidden or minimized frame is restored, as when the user brings it back; a frame shown
-        // normally or maximized is left as it is.
+        // normally or maximized is first checked as it is.
         if (!IsWindowVisible(app.frame) || IsIconic(app.frame)) {
             ShowWindow(app.frame, SW_RESTORE);
         }
@@ -156,6 +177,17 @@
             form.right - form.left, form.bottom - form.top, client.right - client.left,
             client.bottom - client.top);
         EXPECT_TRUE(whole) << kShowCommandNames[command];
+        // A frame that started maximized must also be whole once it is back at its normal size,
+        // where the form is narrower than the one just measured.
+        if (IsZoomed(app.frame)) {
+            ShowWindow(app.frame, SW_RESTORE);
+            EXPECT_TRUE(WaitUntil([&] {
+                const RECT restored = WindowRect(app.form);
+                return !IsZoomed(app.frame) &&
+                       restored.right - restored.left < form.right - form.left &&
+                       app.FormFillsClientArea() && ShowsStartUpResults(app.frame);
+            })) << kShowCommandNames[command] << ", restored";
+        }
         // Stop runs before the next launch, so only one instance runs at a time.
         app.Stop();
     }
